The device token tests that make the credential store unreachable all end during the outage. Also cover what follows once it can be reached again: a stored token loads, and a token refused during the outage has not taken its place. Otherwise a paired PC could lose its pairing unnoticed.

The unreachable-store checks stop at the failure itself. One ends by comparing `token.error()` with the store's reason. The next sets `store.available` to false, asserts that storing fails and ends with an empty `entries` map. Neither turns the store back on, so they say nothing about the call that follows an outage. That call matters in the program: `DeviceTokenSlot` has an awaiting state for a store that could not be reached at start, and it accepts the store's late answer.

I want two cases that start with "dt_1" already in the map. In the first, a load fails while `available` is false, and a second load after `available` returns to true must give "dt_1". In the second, storing "dt_2" fails during the outage, and a later load must still give "dt_1". Today an implementation that remembered its first error, or kept "dt_2" aside and returned it later, would probably pass. With the new cases the first mistake yields an error instead of "dt_1", and the second yields "dt_2".

I flip `available` rather than use the fake's `unreachableReads` counter. The counter ties a test to how many reads one load makes, which is not what I want to pin down, and it does not affect writes. Flipping the flag covers loading and storing in the same way. I keep these as separate tests because the existing failed-store case relies on an empty map, whereas a replacement needs an entry to begin with.

The fake refuses every write while it is unavailable, so checking the map right after the failed store mostly documents the starting point for the reload. The load after recovery is the stronger check, because it goes through `loadDeviceToken` and shows what the next start of the app would get. It also complements `storing_again_replaces_the_token`, where both stores succeed and the load gives "dt_2". Only test code is needed, since the declared behaviour of these functions already calls for these results.

@@ -61,6 +61,15 @@
     EXPECT_EQ(token.error(), "the test's store is unreachable");
 }
 
+// A keyring that unlocks late answers a later call: the failed one must leave nothing behind.
+TEST_F(DeviceTokenStore, store_reached_again_hands_back_the_token) {
+    store.entries[kEntry] = "dt_1";
+    store.available = false;
+    EXPECT_FALSE(loadDeviceToken(store, kBase).has_value());
+    store.available = true;
+    EXPECT_EQ(loadDeviceToken(store, kBase), "dt_1");
+}
+
 TEST_F(DeviceTokenStore, failed_store_writes_the_one_line_and_carries_on) {
     store.available = false;
     const auto stored = storeDeviceToken(store, kBase, "dt_1");
@@ -68,6 +77,17 @@
     // The error carries the line to show, and nothing reaches the map.
     EXPECT_EQ(stored.error(), "couldn't store the device token; it lasts until the app quits");
     EXPECT_TRUE(store.entries.empty());
+}
+
+// A replacement the store refuses must not cost the token it already holds.
+TEST_F(DeviceTokenStore, failed_replacement_keeps_the_stored_token) {
+    store.entries[kEntry] = "dt_1";
+    store.available = false;
+    EXPECT_FALSE(storeDeviceToken(store, kBase, "dt_2"));
+    EXPECT_EQ(store.entries.at(kEntry), "dt_1");
+    store.available = true;
+    // Once the store is back, the old token is read, not the refused one.
+    EXPECT_EQ(loadDeviceToken(store, kBase), "dt_1");
 }
 
 TEST_F(DeviceTokenStore, storing_again_replaces_the_token) {
